A filter plug-in can ask for a mask rectangle and is given the bytes of the current picture's region mask. The filter record, however, always announces that there is no mask. A plug-in that consults the record before asking therefore never requests the mask and treats the whole rectangle as selected. When the current picture has a region mask, the record should say so, both for a normal run and for the run that gathers parameters. Without a region mask it should keep saying there is none. A failed mask lookup while the record is being filled must not stop a plug-in that never asks for the mask.

The host already knows how to deliver a region mask. When the plug-in asks for a mask rectangle, `serveMask` goes from the session to the current picture, calls `viewRegMaskPixStore`, and cuts the buffer from that store if there is one, or from `store` otherwise. What it does not do is advertise this. `fillRecordForStore` sets `record.haveMask = 0` unconditionally, next to `isFloating` and `autoMask`. A plug-in that tests `haveMask` first concludes that there is no selection shape to respect and leaves its mask rectangle empty, so the working code in `serveMask` is never reached for it.

The flag and the served bytes should come from the same question: does the current picture have a region mask? I want one function to answer it for both places, because two copies of the session, picture and mask lookup could drift apart and let the record promise something that `serveMask` does not deliver. Neither a new member nor a new method is needed, since the lookup touches only the session and the picture. A file-local function, `lookUpRegionMask`, is enough, and it leaves the class declaration alone.

An alternative is to look the mask up once while filling the record and keep the pointer for `serveMask`. I prefer to ask again at each mask request, as the present code does. The manager does not own that store, and a plug-in may put up a dialog or call back into the host between the fill and the request, so a kept pointer could probably go stale. The price is one extra lookup per fill. `viewRegMaskPixStore` probably does some work when the mask has to be brought up to date, and that cost still has to be checked on a large picture, but it occurs once per fill and not once per rectangle.

Errors need more care. In `serveMask` a failed lookup stays pending and the function returns, which is right because the plug-in has asked for bytes that cannot be supplied. During the fill the situation is different: many filters never look at the mask, and today they run without any lookup at all. If the fill passed the failure on, such a filter would stop working for a reason it does not care about. So I make the fill's lookup inside a `NESTED_LEVEL`. A failure there gives null, `haveMask` becomes 0, and the slot of the outer level is untouched. A plug-in that asks for the mask anyway goes through the lookup in `serveMask`, and a failure there is reported as before.

Take a current picture with a region mask. Under the present lines `record.haveMask` is 0 after the fill, although a request for `maskRect` would be cut from the region's store. Under the new lines `haveMask` is 1 and the same request is cut from the same store. Now take a picture without a region, or no session at all: the lookup gives null, `haveMask` is 0 as it is today, and `serveMask` still falls back to `store` for creating the buffer.

The meaning of the flag should stay modest. It says that a region mask exists, not that the region has an irregular outline or that it covers part of `filterRect`. Deciding either would mean reading the mask over the whole filter area before the plug-in starts, which is too much work for a hint. `autoMask` stays 0 and `isFloating` stays 0, because nothing about those two answers changes.

A caller can notice one difference: a filter that branches on `haveMask` may now ask for the mask and limit its result to the region. That is the purpose. The plug-in operation borrows this manager for both gathering parameters and applying the filter, so both uses should see the same flag; both fill the record through the same function.

A test should run a scripted plug-in on a current picture with a region and expect a non-zero `haveMask` in `viewRecord()`, then repeat without a region and expect 0. A third case should make the lookup fail for a plug-in that requests no mask, and expect the run to finish with `haveMask` at 0 and no error pending.

@@ -5,6 +5,9 @@
  * P_perform, which keeps lending pixel buffers for the rectangles the plug-in asks for until it
  * asks for none. The out, in and mask members remember what was lent, so results go back to the
  * right place although the plug-in has already put its next request into the record.
+ *
+ * The record's haveMask tells the plug-in whether the current picture has a region mask. A plug-in
+ * may ask for a mask rectangle either way: without a region mask every byte it gets is 255.
  */
 #include "effects/plug_in_effect_manager.h"
 
@@ -40,6 +43,22 @@
 }
 
 int16_t asInt16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The region mask of the current picture, which stays the picture's own; null without a session, a
+// current picture or a region mask. A failure gives null too and stays pending.
+PIX_STORE *lookUpRegionMask()
+{
+    CALL_GUARD guard;
+    SESSION *session = SESSION::current();
+    PICTURE *picture = nullptr;
+    if (session != nullptr)
+        session->viewCurrentPicture(&picture);
+    if (picture == nullptr)
+        return nullptr;
+    PIX_STORE *regionMask = nullptr;
+    picture->viewRegMaskPixStore(&regionMask, TRUE);
+    return errorPending() ? nullptr : regionMask;
+}
 
 PLUG_IN_EFFECT_MANAGER *makeForSession(const char *folder)
 {
@@ -194,7 +213,12 @@
     }
     record.maxSpace = PLUG_IN_MAX_SPACE;
     record.bufferSpace = 0;
-    record.haveMask = 0;
+    {
+        // Only an announcement: a failed lookup must not stop a plug-in that never asks for the
+        // mask, so its error ends with this level. serveMask looks again and reports.
+        NESTED_LEVEL lookup;
+        record.haveMask = lookUpRegionMask() != nullptr ? 1 : 0;
+    }
     record.isFloating = 0;
     record.autoMask = 0;
     if (storeType == OTYPE_CMYKA)
@@ -324,16 +348,10 @@
     if (!requestBox(&record.maskRect, &mask.box, &width, &height))
         return;
     record.maskRowBytes = width;
-    PIX_STORE *regionMask = nullptr;
-    SESSION *session = SESSION::current();
-    PICTURE *picture = nullptr;
-    if (session != nullptr)
-        session->viewCurrentPicture(&picture);
-    if (picture != nullptr) {
-        picture->viewRegMaskPixStore(&regionMask, TRUE);
-        if (errorPending())
-            return;
-    }
+    // Looked up for each request and not kept from the fill, as the store belongs to the picture.
+    PIX_STORE *regionMask = lookUpRegionMask();
+    if (errorPending())
+        return;
     char *buffer = nullptr;
     PIX_STORE *from = regionMask != nullptr ? regionMask : store;
     from->createPixelBuffer(OTYPE_MASK, mask.box, &buffer);
